The scanner tests check only part of what a scan reports. The recorded full paths are never compared with anything, so a scan that reports wrong ones passes. No test scans a factory folder with presets in it, and the delegate's comment says a scan promises no order, although a folder's own files come before those of its sub-folders. Please check the full paths, the factory and user kinds together, that order, and that files with a backslash or control character in their name are passed over. Existing checks must stay as strict as they are.

RecordingDelegate receives five values for each preset. Four of them go into the found tuple, and the fifth, fullPath, goes into a separate list called fullPaths. The comment explains that the full path contains the temporary folder's location and therefore cannot be written out as an expected value. That is a good reason to keep it out of the tuple, but none of the scanner checks reads the list afterwards, so the value is collected and then ignored.

The consequence is easy to show with one preset. For Pads/Soft.tst in the user folder, the tuple is 2, Soft, Pads/Soft.tst and the bank Pads. If the scanner passed the full path of Bass.tst, or an empty string, the comparison of sortedFound with expected would still succeed. Once the paths are compared, that same report fails, because the expected value is the temporary folder's child at userPresets followed by Pads/Soft.tst.

I do not need literal paths for this. The kind and the relative path are already in the tuple, and userPresets and factoryPresets are constants of the test. A helper can walk found and build the full path each report should have had, in the same order. Adding the full path to the tuple would be the obvious alternative, but then every expected table would have to call temp.child for each row, and the tables would be harder to read.

That helper relies on found and fullPaths staying in step. Today the end of the first scanner test clears found alone, which leaves the old full paths behind. It does no harm while nobody reads them, but it would as soon as the two lists are compared after a second scan. I therefore give the delegate a clear function that empties all three lists. The same test can then also check that no bank is announced for the missing factory folder or for kind 5.

The second weakness is the comment above sortedFound, which says that a scan promises no order. PresetScanner's own description says that a scan lists the files of a folder before its sub-folders. Only the order among neighbours is open. Sorting every result hides the part that is promised, so I correct the comment and check the promise on the unsorted list.

For a general tree I want a check that does not depend on the order in which the file system returns names. A second helper looks at each pair of reports of the same kind and fails when the later one comes from a folder that encloses the earlier one's folder. With Pads/Deep/Low.tst reported before Pads/Soft.tst, the folders are Pads/Deep/ and Pads/, the second is a proper prefix of the first, and the answer is false. With the two reports swapped, the answer is true.

Two details of that comparison matter. The folder part keeps its closing slash, so Pads/ is not taken for a prefix of a neighbour such as Pads 2/. A preset in the root has no slash in its relative path, so rfind returns npos, and adding one wraps to 0, which gives an empty folder. The empty string is a prefix of every folder, which is exactly right for the root. The kind has to match as well, since a user preset in the root may correctly follow a factory preset in Pads.

Where a tree has one preset and at most one sub-folder on each level, only one order is possible, and there I can compare found directly. I add a small test with Zebra.tst in the root, Yak.tst in Alpha and Xylo.tst in Alpha/Beta. The names run against the alphabet on purpose: an implementation that walked files and folders together by name would enter Alpha before it reached Zebra.tst.

The depth test has the same shape, so it can become exact too. It now checks the number of reports and that the deepest name is absent, which says nothing about the relative paths or banks on the way down. I collect the expected tuple for each level up to maxScanDepth while the files are written, for example At3 at d1/d2/d3/At3.tst with the bank d3. The two existing checks remain, because they state the limit in the plainest way.

The factory kind needs a test with real presets in both folders. I put Bass.tst in each, so the relative path is identical and only the kind and the full path can tell the two apart. scanAllPresets scans kind 1 and then kind 2, so the whole list has a fixed order. The two bank folders have different names, because I do not want the test to decide whether a bank shared by both kinds is announced once or twice.

The same test can tie the two halves of the scanner together. A reported relative path and kind, given to makePresetPath, should lead to the reported full path, since otherwise a preset that was found could not be reached again through what was stored. After that I clear the delegate and call scanUserPresets, which must give only the two user rows even though factory presets exist.

The last gap is about file names. PresetScanner describes backslashes as something that a stored path reads as a separator, and it passes such names over, along with names that contain control characters. A file literally called Pads\Soft.tst beside a real Pads/Soft.tst is the sharpest case, because both would end up as the same stored path. The test expects Good and the real Soft only, with the full path of the one in the folder. It also compares the file listing before and after, so passing over a file cannot turn into removing it.

Such names cannot exist on Windows, so this test sits behind the same JUCE_WINDOWS condition that the file uses elsewhere. It first asserts that five files are really there; without that, a fixture that failed to create the odd names would make the test pass for no reason. I leave names with invalid UTF-8 out, because some file systems refuse to create them and the result would then depend on the machine. I also limit the test to files, which is the case that produces the ambiguous preset path directly.

Finally, the test for stale temporary files runs a scan and looks only at the folders afterwards. The delegate has already recorded that scan, so one more comparison shows that a.tst is the only preset reported, and that the fresh temporary file that stays on disk is not mistaken for one. I do not check banks there, because the Bank folder holds no preset and I would be guessing at whether it is announced. Everything here stays within the tests, so nothing changes for callers of the scanner.

@@ -69,13 +69,24 @@
                       std::vector<std::string> folderBanks) override
     {
         // The full path stays out of the tuple because it contains the temporary folder's
-        // location; the relative path can be written out as an expected value.
+        // location; the relative path can be written out as an expected value. Both lists grow
+        // together, so expectedFullPaths can work out one from the other.
         found.emplace_back (type, name, relativePath, folderBanks);
         fullPaths.push_back (fullPath);
     }
 
-    // A scan promises no order for what it finds, so tests compare a sorted copy. Tuples sort by
-    // kind, then name, relative path and banks.
+    // Forgets the last scan before the next one. Emptying found alone would leave it out of step
+    // with fullPaths.
+    void clear()
+    {
+        banks.clear();
+        found.clear();
+        fullPaths.clear();
+    }
+
+    // A scan promises only that the files of a folder come before those of its sub-folders, which
+    // filesComeBeforeSubfolders checks. Neighbours come in any order, so tests compare a sorted
+    // copy. Tuples sort by kind, then name, relative path and banks.
     std::vector<Found> sortedFound() const
     {
         auto result = found;
@@ -87,6 +98,46 @@
     std::vector<Found> found;
     std::vector<std::string> fullPaths;
 };
+
+// The full path each reported preset should have come with, in the order of the reports: its
+// relative path inside the preset folder of its kind.
+std::vector<std::string> expectedFullPaths (const TemporaryFolder& folder, const RecordingDelegate& delegate)
+{
+    std::vector<std::string> paths;
+
+    for (const auto& f : delegate.found)
+        paths.push_back (folder.child ((std::get<0> (f) == 1 ? factoryPresets : userPresets) + std::get<2> (f)));
+
+    return paths;
+}
+
+// False when a preset is reported after one of the same kind from a folder below its own.
+bool filesComeBeforeSubfolders (const std::vector<RecordingDelegate::Found>& found)
+{
+    // The folder keeps its closing slash, so that "Pads/" does not enclose "Pads 2/". Without any
+    // slash rfind gives npos, and npos + 1 is 0: the root is the empty string.
+    const auto folderOf = [] (const RecordingDelegate::Found& f)
+    {
+        const auto& path = std::get<2> (f);
+        return path.substr (0, path.rfind ('/') + 1);
+    };
+
+    for (std::size_t later = 1; later < found.size(); ++later)
+    {
+        const auto outer = folderOf (found[later]);
+
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+        {
+            const auto inner = folderOf (found[earlier]);
+
+            if (std::get<0> (found[earlier]) == std::get<0> (found[later])
+                && inner.size() > outer.size() && inner.compare (0, outer.size(), outer) == 0)
+                return false;
+        }
+    }
+
+    return true;
+}
 
 // The target is stored as a full path, so the link resolves the same from whatever folder it sits
 // in. The folder that will hold the link must already exist; create_symlink throws otherwise and
@@ -284,6 +335,8 @@
         { 2, "Soft", "Pads/Soft.tst", { "Pads" } },
     };
     EXPECT_EQ (delegate.sortedFound(), expected);
+    EXPECT_EQ (delegate.fullPaths, expectedFullPaths (temp, delegate));
+    EXPECT_TRUE (filesComeBeforeSubfolders (delegate.found));
 
     // Each folder is announced once, including Pads, which holds both a preset and a subfolder.
     auto banks = delegate.banks;
@@ -291,16 +344,102 @@
     EXPECT_EQ (banks, (std::vector<std::string> { "Deep", "Dir", "Pads", "Synth" }));
 
     // The same scanner finds nothing in the empty factory folder, and no kind beyond.
-    delegate.found.clear();
+    delegate.clear();
     scanner.scan (1);
     scanner.scan (5);
     EXPECT_TRUE (delegate.found.empty());
-}
+    EXPECT_TRUE (delegate.banks.empty());
+}
+
+TEST (PresetScanner, ReportsEachKindFromItsOwnFolderWithTheFactoryFirst)
+{
+    TemporaryFolder temp;
+    // Bass.tst is in both folders, so only the kind and the full path tell the two apart.
+    temp.write (factoryPresets + "Bass.tst", "{}");
+    temp.write (factoryPresets + "Pads/Soft.tst", "{}");
+    temp.write (userPresets + "Bass.tst", "{}");
+    temp.write (userPresets + "Own/Mine.tst", "{}");
+
+    RecordingDelegate delegate;
+    PresetScanner scanner (&delegate, PresetFolders (rootsIn (temp)));
+    scanner.scanAllPresets();
+
+    using Found = RecordingDelegate::Found;
+    // No folder here holds two files or two sub-folders, so only one order is possible.
+    const std::vector<Found> expected {
+        { 1, "Bass", "Bass.tst", {} },
+        { 1, "Soft", "Pads/Soft.tst", { "Pads" } },
+        { 2, "Bass", "Bass.tst", {} },
+        { 2, "Mine", "Own/Mine.tst", { "Own" } },
+    };
+    EXPECT_EQ (delegate.found, expected);
+    EXPECT_EQ (delegate.fullPaths, expectedFullPaths (temp, delegate));
+    EXPECT_EQ (delegate.banks, (std::vector<std::string> { "Pads", "Own" }));
+
+    // What a report says about a preset must lead back to the same file.
+    for (std::size_t i = 0; i < delegate.found.size(); ++i)
+        EXPECT_EQ (scanner.makePresetPath (std::get<2> (delegate.found[i]), std::get<0> (delegate.found[i])),
+                   delegate.fullPaths[i]);
+
+    delegate.clear();
+    scanner.scanUserPresets();
+    EXPECT_EQ (delegate.found, (std::vector<Found> (expected.begin() + 2, expected.end())));
+}
+
+TEST (PresetScanner, ReportsTheFilesOfAFolderBeforeThoseOfItsSubfolders)
+{
+    TemporaryFolder temp;
+    // The names run against the alphabet, so a walk through files and folders by name would fail.
+    temp.write (userPresets + "Alpha/Beta/Xylo.tst", "{}");
+    temp.write (userPresets + "Alpha/Yak.tst", "{}");
+    temp.write (userPresets + "Zebra.tst", "{}");
+
+    RecordingDelegate delegate;
+    PresetScanner scanner (&delegate, PresetFolders (rootsIn (temp)));
+    scanner.scan (2);
+
+    const std::vector<RecordingDelegate::Found> expected {
+        { 2, "Zebra", "Zebra.tst", {} },
+        { 2, "Yak", "Alpha/Yak.tst", { "Alpha" } },
+        { 2, "Xylo", "Alpha/Beta/Xylo.tst", { "Beta" } },
+    };
+    EXPECT_EQ (delegate.found, expected);
+}
+
+#if ! JUCE_WINDOWS
+TEST (PresetScanner, PassesOverFilesWhoseNamesCannotBeStored)
+{
+    TemporaryFolder temp;
+    temp.write (userPresets + "Good.tst", "{}");
+    temp.write (userPresets + "Pads/Soft.tst", "{}");
+    // One file whose name holds a backslash: stored, it would read as the preset in Pads above.
+    temp.write (userPresets + "Pads\\Soft.tst", "{}");
+    temp.write (userPresets + "Tab\there.tst", "{}");
+    temp.write (userPresets + "Line\nbreak.tst", "{}");
+
+    // All five must really exist, or there would be nothing to pass over.
+    const auto before = listFiles (temp.get());
+    ASSERT_EQ (before.size(), 5u);
+
+    RecordingDelegate delegate;
+    PresetScanner scanner (&delegate, PresetFolders (rootsIn (temp)));
+    scanner.scan (2);
+
+    const std::vector<RecordingDelegate::Found> expected {
+        { 2, "Good", "Good.tst", {} },
+        { 2, "Soft", "Pads/Soft.tst", { "Pads" } },
+    };
+    EXPECT_EQ (delegate.sortedFound(), expected);
+    EXPECT_EQ (delegate.fullPaths, expectedFullPaths (temp, delegate));
+    EXPECT_EQ (listFiles (temp.get()), before);
+}
+#endif
 
 TEST (PresetScanner, StopsAtTheDepthLimit)
 {
     TemporaryFolder temp;
     std::string deepest;
+    std::vector<RecordingDelegate::Found> expected;
 
     // Puts one preset on each level, down to one level past the limit. At depth 3, for example,
     // the file is d1/d2/d3/At3.tst.
@@ -309,6 +448,9 @@
         const auto number = std::to_string (depth);
         deepest.append ("d").append (number).append ("/");
         temp.write (userPresets + deepest + "At" + number + ".tst", "{}");
+
+        if (depth <= PresetScanner::maxScanDepth)
+            expected.push_back ({ 2, "At" + number, deepest + "At" + number + ".tst", { "d" + number } });
     }
 
     RecordingDelegate delegate;
@@ -316,6 +458,9 @@
     scanner.scan (2);
 
     EXPECT_EQ (delegate.found.size(), (std::size_t) PresetScanner::maxScanDepth);
+    // A single chain of folders leaves only one order, from the top down.
+    EXPECT_EQ (delegate.found, expected);
+    EXPECT_EQ (delegate.fullPaths, expectedFullPaths (temp, delegate));
     const auto names = delegate.sortedFound();
     // The count alone would not show which preset was left out; it has to be the deepest one.
     EXPECT_TRUE (std::none_of (names.begin(), names.end(), [] (const auto& f)
@@ -508,6 +653,8 @@
     EXPECT_EQ (listFiles (folder), (std::vector<std::string> { ".a.tst.tmp", ".fresh.tst.0123456789abcdef.tmp", "a.tst",
                                                                "notes.0123456789abcdef.tmp" }));
     EXPECT_EQ (listFiles (dataFolder), std::vector<std::string>());
+    // No temporary file is reported as a preset, not even the recent one that stays.
+    EXPECT_EQ (delegate.sortedFound(), (std::vector<RecordingDelegate::Found> { { 2, "a", "a.tst", {} } }));
 }
 
 TEST (PresetFiles, FilesLargerThanAPresetAreRefusedWithTheirOwnResult)
